vrqdump can list, extract, unpack and pack archives, but it cannot tell whether two archives hold the same things. Comparing the files byte for byte does not answer that, because placement and compression may differ while the members are equal.

Please add `vrqdump --compare FILE FILE2`. It should print a line for each group or member that only one archive has, and for each shared member whose type, packing or unpacked data differs, followed by a count. Exit with 0 when nothing differs and with a new status, 3, when something does. A bad archive still gives 1. Update the usage text too.

The command line in `main` knows a listing, `--pack`, `--unpack` and the extraction of one member. Each form looks at one archive at a time. Someone who unpacks an archive, changes a picture and packs the folder again has no direct way to confirm that only that picture has changed. The same goes for someone who wants to check that an untouched folder packs back to an equivalent archive.

A byte comparison of the two files is the obvious substitute, and it answers a different question. The writer's `Layout` allows different alignments, and even groups placed in reverse order, and every such layout is one the reader accepts. Each group and member record also holds an absolute file offset, so one member whose packed length changes can shift the records of others. Two archives with equal contents can therefore differ in many bytes, and the position of the first differing byte says little about which resource is concerned.

The user can unpack both archives into folders and compare the folders with another tool. That works, since the file names there carry the type and the packing, but it needs two scratch folders and several steps, and a script has to clean up afterwards. The comparison belongs in vrqdump, because the engine's reader is already there and the tool already speaks in terms of member ids.

What counts as a difference should match what the folder layout keeps: the group and member number, the type, the packing, and the unpacked data. Those are the things a person can change through `--unpack` and `--pack`. Offsets, alignment and the packed bytes themselves are left out on purpose. A chunked member's chunk size is not compared either, because the member record has no field for it. I state the compared items in the comment at the top, so that "same" is not read as "same file".

The main design question is how to have two archives available. `OpenArchive` puts the file on the memory disc under the fixed path `kDiscPath` and opens that path. If I call it twice as it stands, the second `SdkDvdAddMemoryFile` replaces the file that the first library is still reading, because a memory file with the same path is replaced and keeps its entry number. Later reads of the first archive would then probably return the second archive's bytes.

One way round that is to unpack the whole first archive into memory, close it, and only then open the second. This keeps the single path, but it holds every member of one archive at once, and it relies on the close leaving no trace of the old file in the read-ahead. I prefer to keep both archives open under different paths. The reader is made for that: its header describes the read-ahead as shared by all archives, and it keeps the stream the buffers belong to in `BufferFd`. Then only one pair of members has to be in memory at a time.

So `OpenArchive` takes the disc path as a third parameter, with `kDiscPath` as its default. The existing calls pass two arguments and get the path they get today. Only the comparison passes another path, `vrqdump/other.vrq`, for its second file. The rest of the function can run twice without harm: `DVDInit` is documented as safe to call more than once, and setting `gVORLStopOnBadData` to 0 a second time changes nothing. The comment above the function also has to change, since the archive no longer has a disc to itself.

The walk itself goes over group numbers up to the larger of the two group counts, and within a shared group over member numbers up to the larger member count. A number that only one side has gives an "only in" line with that side's file name, and it counts as one difference. I do not unpack such a member, because there is nothing to compare it with, and the plain listing is already the form that checks that members unpack. A group that only one archive has gives one line, not one for each of its members.

For a shared member I copy both records before unpacking, because `UnpackAll` probably has the same concern about records staying valid, and a copy costs next to nothing. Both sides are then unpacked through `Unpack`. If either fails, the command stops with `Bad`, naming the file and the member. Continuing would be misleading, since a member that cannot be unpacked is neither the same nor different. Difference lines printed before that point remain on stdout, and the status is 1.

The description of a shared member lists only what differs, first file on the left of the slash and second on the right. For the data I give the offset of the first differing byte, which is often enough to tell a changed header from changed contents. When one member is a prefix of the other, that offset is the length of the shorter one, so the size difference and the data offset appear together. Two empty members have no differing byte and compare as equal.

An example shows the effect. Say member 0x0102 is a type 19 member of 100 bytes, compressed in `a.vrq` and stored in `b.vrq`, and the byte at offset 16 differs, while everything else matches. Today `vrqdump --compare a.vrq b.vrq` has four arguments and a leading dash, so it matches none of the forms in `main`, prints the usage line and exits with 2. With the new form it prints `member 0x0102: packing packed / stored, data from byte 0x10`, then the count with one difference, and exits with 3. If `b.vrq` instead holds the first 64 bytes only, with the same packing, the line reads `member 0x0102: size 100 / 64, data from byte 0x40`.

The exit status needs a value of its own. Status 1 already means a bad archive or folder, and a script that checks a repacked archive has to tell "these differ" from "this one is broken". Status 2 is taken by usage errors. That leaves 3 as the next free number, and the existing meanings stay as they are. The differences go to stdout, because they are the result the user asked for, while a bad archive keeps its line on stderr.

The new form is recognised by its option in the first argument, next to `--unpack`, and it has to come before the four-argument extraction form only for readability, as that form refuses a first argument with a dash. No command line that works today changes its meaning. Both file names come after the option, so they may begin with a dash without being mistaken for one. The usage text gains the new form, which anyone who calls the tool wrongly will see.

A test should pin down a few cases using archives made with the writer. The same groups written with different `groupAlign`, `memberAlign` and `reverseGroups` must compare as equal with status 0, which is the point of the feature. One changed byte, one changed type and one changed packing should each give a single line with the right id and status 3. An extra member and an extra group should be reported with the right file name whichever side has them. A truncated second archive should give status 1 and name the second file. It is also worth comparing archives large enough to need several disc reads, because the alternation between two open files is the part that depends most on the reader.

@@ -7,6 +7,11 @@
 //                              unpacked to OUT
 //   vrqdump --unpack FILE DIR  writes every member into DIR in the folder layout
 //   vrqdump --pack DIR OUT     packs a folder in the folder layout into OUT
+//   vrqdump --compare FILE FILE2
+//                              lists the groups and members that only one archive has,
+//                              and the shared members whose type, packing or unpacked
+//                              data differs; where the data lies in the files, and how
+//                              well it is compressed, does not count
 //
 // Folder layout: DIR/GG/MM_TYPE_PACKING.bin, one file per member, where GG is the
 // group and MM the member number in two hexadecimal digits, TYPE the resource type
@@ -14,7 +19,8 @@
 // stream) or "chunked" (compressed in 32 KB chunks, readable as a stream). Groups
 // and members are numbered from 00 without gaps; nothing else may be in DIR.
 //
-// Exit status: 0 done, 1 a bad archive or folder (one line on stderr), 2 usage.
+// Exit status: 0 done, 1 a bad archive or folder (one line on stderr), 2 usage,
+// 3 --compare found a difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +88,10 @@
   return "packed";
 }
 
-// Opens FILE on a disc of its own; null when it is not an archive.
-JUX::VORLLib* OpenArchive(const char* file, std::string* why) {
+// Puts FILE on the memory disc as discPath and opens it there; null when it is not an archive.
+// Archives that are open at the same time need a discPath each, as a second file under the same
+// path replaces the first.
+JUX::VORLLib* OpenArchive(const char* file, std::string* why, const char* discPath = kDiscPath) {
   std::vector<uint8_t> bytes;
   if (!ReadHostFile(file, &bytes)) {
     *why = "cannot read the file";
@@ -97,9 +105,9 @@
   }
   JUX::gVORLStopOnBadData = 0;
   DVDInit();
-  SdkDvdAddMemoryFile(kDiscPath, bytes.data(), static_cast<u32>(bytes.size()));
+  SdkDvdAddMemoryFile(discPath, bytes.data(), static_cast<u32>(bytes.size()));
   JUX::VORLLib* lib = nullptr;
-  if (!JUX::OpenVORLLib(&lib, gProcs, const_cast<char*>(kDiscPath))) {
+  if (!JUX::OpenVORLLib(&lib, gProcs, const_cast<char*>(discPath))) {
     *why = "not an archive, or its header or group index lies outside the file";
     return nullptr;
   }
@@ -239,6 +247,87 @@
   }
   JUX::AlwaysCloseVORLLib(&lib);
   return 0;
+}
+
+// The offset of the first byte that differs. When one is the beginning of the other, that is the
+// length of the shorter one; when they are equal, the length of both.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says what differs between two members, the first one's value before the slash; empty when type,
+// packing and data are the same.
+std::string DescribeDifference(const JUX::VORLMemberEntry& ma, const std::vector<uint8_t>& a,
+                               const JUX::VORLMemberEntry& mb, const std::vector<uint8_t>& b) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (ma.Type != mb.Type) add("type " + std::to_string(ma.Type) + " / " + std::to_string(mb.Type));
+  std::string packingA = PackingName(ma.Flags);
+  std::string packingB = PackingName(mb.Flags);
+  if (packingA != packingB) add("packing " + packingA + " / " + packingB);
+  if (a.size() != b.size()) add("size " + std::to_string(a.size()) + " / " + std::to_string(b.size()));
+  size_t at = FirstDifference(a, b);
+  if (at < a.size() || at < b.size()) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%zx", at);
+    add(std::string("data from byte ") + offset);
+  }
+  return out;
+}
+
+// Keeps both archives open and unpacks one pair of members at a time. Groups and members that only
+// one archive has are reported without being unpacked.
+int Compare(const char* fileA, const char* fileB) {
+  std::string why;
+  JUX::VORLLib* a = OpenArchive(fileA, &why);
+  if (!a) return Bad(fileA, why);
+  JUX::VORLLib* b = OpenArchive(fileB, &why, "vrqdump/other.vrq");
+  if (!b) return Bad(fileB, why);
+  int groupsA = GroupCount(a);
+  int groupsB = GroupCount(b);
+  int compared = 0;
+  int differences = 0;
+  for (int g = 0; g < groupsA || g < groupsB; ++g) {
+    if (g >= groupsA || g >= groupsB) {
+      std::printf("group 0x%02x: only in %s\n", g, g < groupsA ? fileA : fileB);
+      ++differences;
+      continue;
+    }
+    u16 gid = static_cast<u16>(g << 8);
+    int na = JUX::GetGroupIndex(a, gid);
+    if (!na) return Bad(fileA, "the index of group " + std::to_string(g) + " lies outside the file");
+    int nb = JUX::GetGroupIndex(b, gid);
+    if (!nb) return Bad(fileB, "the index of group " + std::to_string(g) + " lies outside the file");
+    for (int mi = 0; mi < na || mi < nb; ++mi) {
+      u16 id = static_cast<u16>(gid | mi);
+      if (mi >= na || mi >= nb) {
+        std::printf("member 0x%04x: only in %s\n", id, mi < na ? fileA : fileB);
+        ++differences;
+        continue;
+      }
+      // Copied before Unpack, since both records are needed afterwards.
+      const JUX::VORLMemberEntry ma = JUX::GroupAddr(a, id)->MemberNdx[mi];
+      const JUX::VORLMemberEntry mb = JUX::GroupAddr(b, id)->MemberNdx[mi];
+      Unpacked ua;
+      Unpacked ub;
+      if (!Unpack(a, id, &ua)) return Bad(fileA, "member 0x" + Hex2(g) + Hex2(mi) + ": " + ua.why);
+      if (!Unpack(b, id, &ub)) return Bad(fileB, "member 0x" + Hex2(g) + Hex2(mi) + ": " + ub.why);
+      ++compared;
+      std::string what = DescribeDifference(ma, ua.data, mb, ub.data);
+      if (what.empty()) continue;
+      std::printf("member 0x%04x: %s\n", id, what.c_str());
+      ++differences;
+    }
+  }
+  std::printf("%d members compared, %d differences\n", compared, differences);
+  JUX::AlwaysCloseVORLLib(&b);
+  JUX::AlwaysCloseVORLLib(&a);
+  return differences ? 3 : 0;
 }
 
 bool ParseHex2(const std::string& s, int* v) {
@@ -318,7 +407,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vrqdump FILE | vrqdump FILE ID OUT | vrqdump --unpack FILE DIR | vrqdump --pack DIR OUT\n");
+               "usage: vrqdump FILE | vrqdump FILE ID OUT | vrqdump --unpack FILE DIR | vrqdump --pack DIR OUT"
+               " | vrqdump --compare FILE FILE2\n");
   return 2;
 }
 
@@ -328,6 +418,7 @@
   if (argc == 2 && argv[1][0] != '-') return List(argv[1]);
   if (argc == 4 && !std::strcmp(argv[1], "--pack")) return Pack(argv[2], argv[3]);
   if (argc == 4 && !std::strcmp(argv[1], "--unpack")) return UnpackAll(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "--compare")) return Compare(argv[2], argv[3]);
   // In the forms without an option, FILE may not begin with a dash, which sends an unknown option
   // to Usage instead of taking it for an archive name.
   if (argc == 4 && argv[1][0] != '-') return Extract(argv[1], argv[2], argv[3]);
